Every overflow in Decimal raises a DecimalError that says only "Decimal overflow". When a price calculation, a parsed amount or a database conversion fails, the message gives no hint which number or operation was at fault, although Parse quotes the text when it is not a number at all.

The overflow message should keep that beginning and then name the offending input: the text, integer or double being converted, the operands with their operator, or the value with the target scale. What counts as overflow, the exception type and all successful results must stay the same, and successful arithmetic should not pay for it.

The overflow path has a single message. Overflow takes no arguments and throws DecimalError("Decimal overflow"), and Narrow calls it when an i128 result lies outside kMin..kMax. The checks themselves are right, so no wrong amount gets out. The defect is in what the error reports: by the time it is thrown, the values that caused it are gone.

Parse shows the inconsistency best. For text that is not a number it throws a message with the text in quotes, so "abc" gives "'abc' is not a valid number". For a well-formed number that is too large it calls Overflow and drops the text, although the text is still in scope. Whoever reads the message learns less about a number that is merely too big than about complete nonsense.

The arithmetic operators have the same gap, and it probably costs more there. Bill code rounds the difference of two prices with RoundTo(price - d, 2), and a bare "Decimal overflow" from such an expression does not say whether the subtraction or the rounding failed, or with which amounts. Both operands are at hand in the operator, so that is the place to record them.

The obvious approach is to give Overflow a string and Narrow a second string parameter. For Overflow this is fine, because it only runs when something has already failed. For Narrow it is not: the argument would be built on every multiplication, division and conversion that goes through it, including the successful ones, and each would format its inputs only to discard them. That is a poor trade for an error that should be rare.

So Narrow becomes a small template that takes a callable and invokes it only inside the out-of-range branch. Each caller passes a lambda that captures by reference and returns the description. The lambdas are called before Narrow returns, so the captured references cannot dangle. Addition, subtraction and negation do not go through Narrow; they test first and then call Overflow, so their text is already built only on failure and a plain string argument is enough.

Catching the error in the callers and adding context there would be the other option, but each caller would have to know which step failed, and that is exactly the information that is lost. Putting it into the message at the source serves all of them, and DecimalError keeps its type and needs no new members.

The wording can stay short. A conversion from an integer names the integer, a scaled one adds "with scale", ToScaled adds "to scale", and the rounding functions say "rounded to scale". Binary operators print both operands with the operator between them, through one helper so that the four of them cannot drift apart. Negation prints the operand in brackets, because the only value that fails there is already negative and two adjacent minus signs would be hard to read.

Two examples show the difference. FromInt(1000000000000000) multiplies by 10000 and gets 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Today the message is "Decimal overflow"; afterwards it is "Decimal overflow: 1000000000000000". Multiplying 100000000 by itself gives a raw result of 100000000000000000000, which is out of range too, and the message changes from the same bare text to "Decimal overflow: 100000000 * 100000000".

Formatting a value inside an error path must not fail in turn. The critical case is the smallest value, the one that negation rejects because its positive counterpart does not fit. ToString has to print it without negating it as a signed integer; as far as I know it takes the magnitude as an unsigned number, and a test on negation should confirm that. The expected message is "Decimal overflow: -(-922337203685477.5808)".

FromDouble needs a decision on which text to report. It already has the shortest text that reads back as the same double, and that text is what gets parsed, so I report it rather than format the double a second time. For 1e300 the message then ends in "1e+300". Parse reports the caller's text unchanged and in quotes, surrounding blanks included, just as its message for invalid text does.

FromScaled and ToScaled each have two return statements, one that multiplies and one that divides. Passing the same lambda twice would be clumsy, so I compute the i128 value with a conditional expression first and narrow it once. Both operands of the conditional are i128, so no intermediate result loses width, and the comparison against kDecimals keeps its direction in each function. Which inputs succeed and what they return does not change.

The one thing a caller can notice is the longer message. Code that compares the whole text with "Decimal overflow" would stop matching, while a check on the beginning still works; I should search for such comparisons before merging. The existing checks such as D("1000").ToScaled(18) only expect a DecimalError, so they hold. New tests should pin the full message for one conversion, for Parse, for each operator and for both rounding functions. Rounding 922337203685477.5807 to 0 decimals is a good case, since it rounds up past the maximum, and a neighbouring case that still fits should return its value as before.

@@ -17,8 +17,18 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int kMaxScale = 18;
 
-[[noreturn]] void Overflow() {
-  throw DecimalError("Decimal overflow");
+// `what` names the input or the operation whose result does not fit.
+[[noreturn]] void Overflow(const std::string& what) {
+  throw DecimalError("Decimal overflow: " + what);
+}
+
+// Texts for Overflow.
+std::string Expression(Decimal a, char op, Decimal b) {
+  return a.ToString() + ' ' + op + ' ' + b.ToString();
+}
+
+std::string Rounding(Decimal v, int digits) {
+  return v.ToString() + " rounded to scale " + std::to_string(digits);
 }
 
 i128 Pow10(int n) {
@@ -27,8 +37,11 @@
   return r;
 }
 
-int64_t Narrow(i128 v) {
-  if (v > kMax || v < kMin) Overflow();
+// `describe` returns the text for Overflow. It is called only when v does not fit, so that
+// successful arithmetic builds no strings.
+template <typename Describe>
+int64_t Narrow(i128 v, Describe describe) {
+  if (v > kMax || v < kMin) Overflow(describe());
   return static_cast<int64_t>(v);
 }
 
@@ -139,13 +152,16 @@
 }  // namespace
 
 Decimal Decimal::FromInt(int64_t v) {
-  return FromRaw(Narrow(static_cast<i128>(v) * kScale));
+  return FromRaw(Narrow(static_cast<i128>(v) * kScale, [&] { return std::to_string(v); }));
 }
 
 Decimal Decimal::FromScaled(int64_t value, int scale) {
   CheckScale(scale);
-  if (scale <= kDecimals) return FromRaw(Narrow(value * Pow10(kDecimals - scale)));
-  return FromRaw(Narrow(DivRoundEven(value, Pow10(scale - kDecimals))));
+  const i128 raw = scale <= kDecimals ? value * Pow10(kDecimals - scale)
+                                      : DivRoundEven(value, Pow10(scale - kDecimals));
+  return FromRaw(Narrow(raw, [&] {
+    return std::to_string(value) + " with scale " + std::to_string(scale);
+  }));
 }
 
 Decimal Decimal::FromDouble(double v) {
@@ -154,8 +170,9 @@
   // the 2.67499999... that the binary value holds.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string_view text(buf, res.ptr - buf);
   int64_t raw = 0;
-  if (ParseRaw(std::string_view(buf, res.ptr - buf), raw) != ParseStatus::Ok) Overflow();
+  if (ParseRaw(text, raw) != ParseStatus::Ok) Overflow(std::string(text));
   return FromRaw(raw);
 }
 
@@ -165,7 +182,7 @@
     case ParseStatus::Ok:
       return FromRaw(raw);
     case ParseStatus::Overflow:
-      Overflow();
+      Overflow("'" + std::string(text) + "'");
     case ParseStatus::Invalid:
       break;
   }
@@ -204,8 +221,10 @@
 
 int64_t Decimal::ToScaled(int scale) const {
   CheckScale(scale);
-  if (scale >= kDecimals) return Narrow(static_cast<i128>(raw_) * Pow10(scale - kDecimals));
-  return Narrow(DivRoundEven(raw_, Pow10(kDecimals - scale)));
+  const i128 scaled = scale >= kDecimals
+                          ? static_cast<i128>(raw_) * Pow10(scale - kDecimals)
+                          : DivRoundEven(raw_, Pow10(kDecimals - scale));
+  return Narrow(scaled, [&] { return ToString() + " to scale " + std::to_string(scale); });
 }
 
 int64_t Decimal::Round() const {
@@ -213,24 +232,25 @@
 }
 
 Decimal Decimal::operator-() const {
-  if (raw_ == kMin) Overflow();
+  if (raw_ == kMin) Overflow("-(" + ToString() + ")");
   return FromRaw(-raw_);
 }
 
 Decimal Decimal::operator+(Decimal o) const {
   int64_t r;
-  if (__builtin_add_overflow(raw_, o.raw_, &r)) Overflow();
+  if (__builtin_add_overflow(raw_, o.raw_, &r)) Overflow(Expression(*this, '+', o));
   return FromRaw(r);
 }
 
 Decimal Decimal::operator-(Decimal o) const {
   int64_t r;
-  if (__builtin_sub_overflow(raw_, o.raw_, &r)) Overflow();
+  if (__builtin_sub_overflow(raw_, o.raw_, &r)) Overflow(Expression(*this, '-', o));
   return FromRaw(r);
 }
 
 Decimal Decimal::operator*(Decimal o) const {
-  return FromRaw(Narrow(DivRoundEven(static_cast<i128>(raw_) * o.raw_, kScale)));
+  return FromRaw(Narrow(DivRoundEven(static_cast<i128>(raw_) * o.raw_, kScale),
+                        [&] { return Expression(*this, '*', o); }));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
@@ -241,21 +261,23 @@
     n = -n;
     d = -d;
   }
-  return FromRaw(Narrow(DivRoundEven(n, d)));
+  return FromRaw(Narrow(DivRoundEven(n, d), [&] { return Expression(*this, '/', o); }));
 }
 
 Decimal RoundTo(Decimal v, int digits) {
   if (digits < 0) throw DecimalError("Negative number of decimals");
   if (digits >= Decimal::kDecimals) return v;
   const i128 unit = Pow10(Decimal::kDecimals - digits);
-  return Decimal::FromRaw(Narrow(DivRoundEven(v.Raw(), unit) * unit));
+  return Decimal::FromRaw(Narrow(DivRoundEven(v.Raw(), unit) * unit,
+                                 [&] { return Rounding(v, digits); }));
 }
 
 Decimal RoundHalfAway(Decimal v, int digits) {
   if (digits < 0) throw DecimalError("Negative number of decimals");
   if (digits >= Decimal::kDecimals) return v;
   const i128 unit = Pow10(Decimal::kDecimals - digits);
-  return Decimal::FromRaw(Narrow(DivRoundAway(v.Raw(), unit) * unit));
+  return Decimal::FromRaw(Narrow(DivRoundAway(v.Raw(), unit) * unit,
+                                 [&] { return Rounding(v, digits); }));
 }
 
 }  // namespace rtl
